The posted-message head and the scheme address both carry a document name followed by decimal numbers, but ReadPostedHead and ReadTextAddress each cut these fields out in their own way. One relies on offsets from the start of the message, the other on a list of output pointers with a special case for the last number. That makes it hard to see that both forms obey the same rules. Have both parsers split off the document name and the separated numbers in the same way. Accepted inputs, refusals and returned values must stay exactly as they are.

Both parsers read the same kind of data: a document name of kRelayDocumentNameLength characters, then decimal numbers closed by a separator. A posted head has one number closed by kRelayHeadEnd. An address has a "/" after the name and then four numbers with "/" between them. The checks are already shared through IsDocumentName and ReadRelayNumber, but the work of finding where each field starts and stops is written twice, in two different styles.

ReadPostedHead works with absolute offsets. It cuts a window of 32 + 15 + 1 characters, looks for the colon in it, refuses a colon that comes before the end of the name, and then obtains the digits with a substr whose length is end - kRelayDocumentNameLength. Each step is correct, but the reader has to keep the layout in mind to see that the early-colon test protects that subtraction from wrapping around.

ReadTextAddress does the same job differently. It tests the remaining size against kRelayDocumentNameLength + 1 so that it can index the slash safely, and it hands the numbers to ReadNumbers as a list of pointers into a half-filled TextPiece. ReadNumbers counts down to recognise the last number, takes the whole remainder for that one, and needs std::min so that remove_prefix does not run past the end there. The loop exists to avoid repetition, yet its last round follows a different rule from the others.

What the two forms really share is taking a field off the front of a view. I therefore want two small helpers in the anonymous namespace that take the remaining text by reference. TakeDocumentName returns the name and advances past it, and TakeNumber returns a number and advances past both the digits and the separator it is given. Each returns nullopt when the field is not there and leaves the view where it was, which matches the optional-based style of the existing functions.

I considered making ReadNumbers serve the posted head as well, by passing it the separator. That does not fit well, because its last number consumes everything that is left, while in a message the text follows the colon. It would need another flag, and the special case would grow. With TakeNumber, the final number of an address is simply a direct call to ReadRelayNumber on what remains, so the difference shows at the one place where it matters.

The bounded search has to survive, since a posted text can be long and may contain no head at all. The window moves into TakeNumber, which looks for the separator only in the first kMostRelayNumberDigits + 1 characters. Addresses then get the same bound, where today ReadNumbers searches all of the remaining address for "/". This refuses nothing new: a separator beyond that window would leave more than 15 digits before it, and ReadRelayNumber is documented to read at most 15.

Take a message made of a valid 32-character name followed by "7:hello". Today the colon is found at 33, the digits are the single character at 32, and text_start is 34. In the new form, the rest after the name is "7:hello", the colon is at 1 in it, and "hello" remains. The message has 39 characters and the remainder has 5, so message.size() - rest.size() gives 34 again. The existing comment about the number 7 stays true.

For an address whose part after the name is "/7/5/0/2", both versions read number 7, length 5, piece 0 and pieces 2. With a trailing slash, "/7/5/0/2/", the present loop gives "2/" to ReadRelayNumber and fails. The new code fails for the same reason, because after three calls to TakeNumber the remainder is "2/". I keep the comment that explains this and put it beside the last read, where it applies.

The other refusals carry over too. A colon inside the first 32 characters makes the name invalid, so the separate test for it is no longer needed. A short message or address fails in TakeDocumentName; this relies on IsDocumentName checking the length as well as the characters, which I confirm before leaning on it. An address that ends right after the name fails the starts_with test for "/", and one that ends right after that slash fails because no number can be taken. The comparison of piece with pieces and the limit kMostRelayTextPieces keep their meaning.

ReadTextAddress calls TakeNumber three times and tests the results together afterwards. That is safe, because a failed call does not advance the view and any missing value leads to nullopt before an optional is dereferenced. The TextPiece is then built in one expression from complete values, so no partly filled result exists along the way. The include of initializer_list loses its purpose and goes, and the opening comment should say that the two forms share helpers for taking fields off the front.

The window code calls ReadPostedHead on what the page posts, and the scheme handler passes its request address to ReadTextAddress, so the signatures and results must stay put. Tests should pin down the cases at the edges: a 15-digit number before the colon is read and a 16-digit one is refused, text_start points just past the colon even when the text is empty or contains further colons, and an address with a missing number or an extra slash is refused.

@@ -1,13 +1,12 @@
 /*
  * Parses the two forms in which a text's origin reaches the window: a head before a posted
- * message, and the address of a scheme request. Both go through the same checks of document name
- * and decimal number, so they obey one set of rules. A parse succeeds whole or gives nullopt, and
+ * message, and the address of a scheme request. Both have name and numbers taken off the front
+ * by the same helpers, so they obey one set of rules. A parse succeeds whole or gives nullopt, and
  * the views in a result point into the caller's input, which must outlive them.
  */
 #include "platform/gtk/relay/relay_framing.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace bz {
 
@@ -27,22 +26,26 @@
                      [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-// The numbers of an address, each followed by "/" but the last.
-bool ReadNumbers(std::string_view rest, std::initializer_list<std::uint64_t*> numbers) {
-  std::size_t left = numbers.size();
-  for (std::uint64_t* number : numbers) {
-    // The last number takes all that is left, so one "/" too many fails as a non-digit: "7/5/0/2"
-    // is read, "7/5/0/2/" is refused.
-    const std::size_t slash = --left > 0 ? rest.find('/') : rest.size();
-    if (slash == std::string_view::npos)
-      return false;
-    const std::optional<std::uint64_t> read = ReadRelayNumber(rest.substr(0, slash));
-    if (!read)
-      return false;
-    *number = *read;
-    rest.remove_prefix(std::min(rest.size(), slash + 1));
-  }
-  return true;
+// Takes a document name off the front of `rest`, which stays as it is when there is none.
+std::optional<std::string_view> TakeDocumentName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, kRelayDocumentNameLength);
+  if (!IsDocumentName(name))
+    return std::nullopt;
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes a number and the `end` after it off the front of `rest`, which stays as it is when they are
+// not there. Only as far as the longest number reaches is `end` looked for, so a long text without
+// one is not searched to its end.
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest, char end) {
+  const std::size_t length = rest.substr(0, kMostRelayNumberDigits + 1).find(end);
+  if (length == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<std::uint64_t> number = ReadRelayNumber(rest.substr(0, length));
+  if (number)
+    rest.remove_prefix(length + 1);
+  return number;
 }
 
 }  // namespace
@@ -61,39 +64,36 @@
 }
 
 std::optional<PostedHead> ReadPostedHead(std::string_view message) {
-  // A head fits in 32 + 15 + 1 = 48 characters, so a long text without one is not searched to its
-  // end.
-  const std::string_view head =
-      message.substr(0, kRelayDocumentNameLength + kMostRelayNumberDigits + 1);
-  const std::size_t end = head.find(kRelayHeadEnd);
-  if (end == std::string_view::npos || end < kRelayDocumentNameLength)
+  std::string_view rest = message;
+  const std::optional<std::string_view> document = TakeDocumentName(rest);
+  if (!document)
     return std::nullopt;
-  const std::string_view document = head.substr(0, kRelayDocumentNameLength);
-  if (!IsDocumentName(document))
-    return std::nullopt;
-  const std::optional<std::uint64_t> number =
-      ReadRelayNumber(head.substr(kRelayDocumentNameLength, end - kRelayDocumentNameLength));
+  const std::optional<std::uint64_t> number = TakeNumber(rest, kRelayHeadEnd);
   if (!number)
     return std::nullopt;
   // For the number 7 the colon is at 33 and the text starts at 34.
-  return PostedHead{document, *number, end + 1};
+  return PostedHead{*document, *number, message.size() - rest.size()};
 }
 
 std::optional<TextPiece> ReadTextAddress(std::string_view address) {
   if (!address.starts_with(kRelayTextAddress))
     return std::nullopt;
-  const std::string_view rest = address.substr(kRelayTextAddress.size());
-  if (rest.size() <= kRelayDocumentNameLength + 1 || rest[kRelayDocumentNameLength] != '/')
+  std::string_view rest = address.substr(kRelayTextAddress.size());
+  const std::optional<std::string_view> document = TakeDocumentName(rest);
+  if (!document || !rest.starts_with('/'))
     return std::nullopt;
-  TextPiece text;
-  text.document = rest.substr(0, kRelayDocumentNameLength);
+  rest.remove_prefix(1);
+  const std::optional<std::uint64_t> number = TakeNumber(rest, '/');
+  const std::optional<std::uint64_t> length = TakeNumber(rest, '/');
+  const std::optional<std::uint64_t> piece = TakeNumber(rest, '/');
+  // The last number takes all that is left, so one "/" too many fails as a non-digit: "7/5/0/2"
+  // is read, "7/5/0/2/" is refused.
+  const std::optional<std::uint64_t> pieces = ReadRelayNumber(rest);
   // Pieces count from 0, so piece >= pieces also refuses a count of zero.
-  if (!IsDocumentName(text.document) ||
-      !ReadNumbers(rest.substr(kRelayDocumentNameLength + 1),
-                   {&text.number, &text.length, &text.piece, &text.pieces}) ||
-      text.piece >= text.pieces || text.pieces > kMostRelayTextPieces)
+  if (!number || !length || !piece || !pieces || *piece >= *pieces ||
+      *pieces > kMostRelayTextPieces)
     return std::nullopt;
-  return text;
+  return TextPiece{*document, *number, *length, *piece, *pieces};
 }
 
 }  // namespace bz
